When an in-process repeat leaves a packet folder that cannot be captured, the test failure always says that the folder holds more than ordinary files. That is misleading when a file or the folder itself is read-only. The failure should state the actual obstacle, naming the entry concerned, so that it can be diagnosed from the test output.

ordinaryFiles returns an empty optional for several different reasons: the folder lacks the owner-write bit, an entry is not a regular file, an entry is a link, or an entry lacks the owner-write bit. The cause is lost at the return, so the code that checks `got` after a repeat can only print one fixed sentence, "the folder holds more than ordinary files". For a read-only file or folder that sentence is wrong, and in the other cases it does not say which entry to look at. The scratch folder is temporary, so the message has to carry this information itself.

I want ordinaryFiles to supply the reason, because it is the function that makes the decision. Examining the folder a second time at the failure would duplicate the conditions, and the two copies could drift apart. Returning a richer type would affect every call, although the others probably treat an empty result as a quiet signal to skip the repeats. An optional `why` pointer that defaults to null leaves those calls as they are. The conditions keep their present order, so the same folders are accepted and refused as before.

Suppose a repeat leaves MESSAGES.DAT as a regular file without the owner-write bit. Today the failure reads "the folder holds more than ordinary files"; with the change it reads "cannot compare the folder: MESSAGES.DAT is read-only". If the repeat leaves a subfolder called OUT instead, today's text is the same, while the new text ends in "OUT is not a regular file".

A link to a regular file passes is_regular_file, so the message has to ask is_symlink again to call it a link. Names go through testing_support::escaped, which keeps odd bytes readable. The capture still stops at the first obstacle, so if there are several, the message names whichever the directory iteration meets first. The loop still continues after the failure, as its comment requires. A check of this should pin down the text for a read-only file, a link, a subfolder and a read-only folder.

@@ -67,18 +67,27 @@
 constexpr std::size_t largeInput = 256 * 1024;
 
 // Every file of the folder with its bytes; nothing when it holds anything but ordinary writable
-// files, or is not writable itself.
-std::optional<Files> ordinaryFiles(const fs::path& folder) {
+// files, or is not writable itself. `why`, when given, then receives the first obstacle met.
+std::optional<Files> ordinaryFiles(const fs::path& folder, std::string* why = nullptr) {
     const auto writable = [](const fs::path& p) {
         return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
     };
-    if (!writable(folder)) return std::nullopt;
+    const auto refuse = [why](const std::string& reason) -> std::optional<Files> {
+        if (why != nullptr) *why = reason;
+        return std::nullopt;
+    };
+    if (!writable(folder)) return refuse("the folder itself is read-only");
     Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         // is_regular_file follows links, so a link to a file needs its own test; restoring it
         // would put a plain file in its place.
-        if (!entry.is_regular_file() || entry.is_symlink() || !writable(entry.path())) return std::nullopt;
-        files[entry.path().filename().string()] = testing_support::readBytes(entry.path());
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || entry.is_symlink()) {
+            return refuse(testing_support::escaped(name) +
+                          (entry.is_symlink() ? " is a link" : " is not a regular file"));
+        }
+        if (!writable(entry.path())) return refuse(testing_support::escaped(name) + " is read-only");
+        files[name] = testing_support::readBytes(entry.path());
     }
     return files;
 }
@@ -137,9 +146,10 @@
         // the results of the run before it.
         restore(pkt, *before);
         EXPECT_EQ(runInProcess(pkt, build, readBlock), status);
-        const std::optional<Files> got = ordinaryFiles(pkt);
+        std::string why;
+        const std::optional<Files> got = ordinaryFiles(pkt, &why);
         if (!got) {
-            ADD_FAILURE() << "the folder holds more than ordinary files";
+            ADD_FAILURE() << "cannot compare the folder: " << why;
             // Goes on with the next size instead of returning, so that the final restore still
             // happens.
             continue;
